When a colour check fails in the scene canvas tests for the shown window in fit mode and for the border and header overlay, the output often does not say enough. Some checks give the colour but not the position, and the two scene checks of the overlay test give neither. A position outside the grabbed image is not recognised as such.

A failing colour check in these two tests should state the pixel position and the colour found there, or say that the position lies outside the image and how large that image is. What counts as blue, red or border colour must stay the same.

The colour predicates `isBlue` and `isRed` take a `QRgb` and return a plain `bool`. By the time a check fails, the position and the value are gone unless the call site streams them itself, and the call sites do that unevenly. In the loop over window sizes the message holds `s.w` and the colour, but not the x or y that was read. In the overlay test the border check prints both the point and the colour, while the two scene checks after it print nothing at all.

Those two silent checks matter most, because their positions are computed from the viewports `left` and `right`. If `left.x + left.width / 2` lands somewhere unexpected, the failure only repeats the expression and says it is false. The reader then has to rerun the test with extra output to learn whether the layout moved or the drawing changed, and these are different faults.

There is a second gap in the same lines. `QImage::pixel` has no meaningful result for a coordinate outside the image, yet the window loop reads `s.leftX` and `s.rightX` from whatever `grabFrameBuffer` returned. If the window system gives a smaller window than requested, the check probably still fails, but it reports a colour that no pixel has. Saying that the point is outside, together with the image size, points straight at the resize.

I could append the missing values at each call site, as the border check does. That means computing each position twice, once for the check and once for the message, and it leaves the out-of-range case open. A helper that returns `::testing::AssertionResult` fits better: `pixelIs` takes the predicate, the image and the position, and Google Test prints its explanation when `EXPECT_TRUE` fails. The predicates stay as they are, so no threshold moves. The parameter is an ordinary function pointer, which accepts `isBlue`, `isRed` and also the `isBorder` lambda, since that lambda captures nothing.

One detail decides how the message is built. Streaming into an `AssertionResult` formats each value separately, so a `std::hex` sent that way would not reach the number after it. I therefore compose the whole text in one `::testing::Message` and hand that to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal and only the colour is hexadecimal, in the same ARGB form that the present messages use.

Take a window 600 pixels wide and 200 high, with a green pixel where blue is expected at x = 200, y = 100. The present lines append `600 ff00ff00`, which leaves the position to be worked out. With the helper the explanation is `(200,100) is ff00ff00`, and the call site still adds `600 x 200`, because the loop runs over several sizes and the size says which pass failed. For the silent overlay checks the gain is larger, from no detail at all to the position and the colour. In the loop over x at height 50 the call site needs no text of its own any more, since the helper reports x.

The message is now something people will rely on, so it deserves its own small test that needs no GL context. I use a 4 x 2 image filled with blue and one red pixel at (3,1). The blue check passes at (0,0) and the red one at (3,1). The blue check at (3,1) must fail with `(3,1) is ffff0000`. A read at (4,1) is one past the last column, so it must fail with `(4,1) lies outside the 4 x 2 image`, and a negative x must fail too.

No existing check becomes weaker. Each converted call reads the same pixel through the same predicate as before, and the added bounds test can only turn a reading that had no meaning into a clear failure. In the overlay test I name the right scene's row `midRight` next to `midLeft`, which keeps the two scene checks parallel and short.

@@ -78,9 +78,37 @@
 bool isBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; }
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 
+// Whether the pixel of img at (x, y) has the colour; a failure tells the
+// place and the colour found there, or that the place is not in the image.
+::testing::AssertionResult pixelIs(bool (*colour)(QRgb), const QImage& img, int x, int y) {
+    ::testing::Message at;
+    at << "(" << x << "," << y << ") ";
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure(at << "lies outside the " << img.width() << " x "
+                                              << img.height() << " image");
+    QRgb const p = img.pixel(x, y);
+    if (colour(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(at << "is " << std::hex << p);
+}
+
 using Scene3dTest::savePng;
 
 }  // namespace
+
+TEST(PixelCheck, TellsThePlaceAndTheColour) {
+    QImage img(4, 2, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 255));
+    img.setPixel(3, 1, qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(isBlue, img, 0, 0));
+    EXPECT_TRUE(pixelIs(isRed, img, 3, 1));
+    ::testing::AssertionResult const wrong = pixelIs(isBlue, img, 3, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "(3,1) is ffff0000");
+    ::testing::AssertionResult const outside = pixelIs(isBlue, img, 4, 1);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(4,1) lies outside the 4 x 2 image");
+    EXPECT_FALSE(pixelIs(isBlue, img, -1, 0));
+}
 
 TEST(SceneCanvas, MirrorsScenesAndFollowsStructureEvents) {
     auto doc = load(TWO_SCENES);
@@ -362,10 +390,8 @@
         QImage img = w.grabFrameBuffer();
         savePng(img, ("scenecanvas_window_" + std::to_string(s.w) + ".png").c_str());
         int const y = img.height() / 2;
-        EXPECT_TRUE(isBlue(img.pixel(s.leftX, y)))
-            << s.w << " " << std::hex << img.pixel(s.leftX, y);
-        EXPECT_TRUE(isRed(img.pixel(s.rightX, y)))
-            << s.w << " " << std::hex << img.pixel(s.rightX, y);
+        EXPECT_TRUE(pixelIs(isBlue, img, s.leftX, y)) << s.w << " x " << s.h;
+        EXPECT_TRUE(pixelIs(isRed, img, s.rightX, y)) << s.w << " x " << s.h;
     }
     // Not fitted, the canvas (394 x 197 pixels at 100 dpi) in a 200 x 100
     // window keeps its pixel size: the window shows part of the left scene.
@@ -379,7 +405,7 @@
     QImage img = w.grabFrameBuffer();
     savePng(img, "scenecanvas_window_scrolled.png");
     for (int x : {10, 100, 190})
-        EXPECT_TRUE(isBlue(img.pixel(x, 50))) << x << " " << std::hex << img.pixel(x, 50);
+        EXPECT_TRUE(pixelIs(isBlue, img, x, 50));
 }
 
 TEST(SceneCanvas, PickingMapsTheViewportAndReportsQueries) {
@@ -559,11 +585,11 @@
     auto isBorder = [](QRgb p) { return qGreen(p) > 150 && qRed(p) < 60 && qBlue(p) < 60; };
     // 2 mm at 96 dpi is about 7 pixels: the middle of each strip.
     for (QPoint p : {QPoint(3, 94), QPoint(374, 94), QPoint(189, 3), QPoint(189, 185)})
-        EXPECT_TRUE(isBorder(img.pixel(p))) << p.x() << "," << p.y() << " " << std::hex
-                                             << img.pixel(p);
+        EXPECT_TRUE(pixelIs(isBorder, img, p.x(), p.y()));
     int const midLeft = 189 - (left.y + left.height / 2);
-    EXPECT_TRUE(isBlue(img.pixel(left.x + left.width / 2, midLeft)));
-    EXPECT_TRUE(isRed(img.pixel(right.x + right.width / 2, 189 - (right.y + right.height / 2))));
+    int const midRight = 189 - (right.y + right.height / 2);
+    EXPECT_TRUE(pixelIs(isBlue, img, left.x + left.width / 2, midLeft));
+    EXPECT_TRUE(pixelIs(isRed, img, right.x + right.width / 2, midRight));
     // Dark text pixels between the top border and the scenes' top.
     int const sceneTop = 189 - (left.y + left.height);
     ASSERT_GT(sceneTop, 12);
